A control's look can contradict its real state. If it stops being interactable during a timed Pressed flash, it keeps looking pressed until the flash ends, and flashing a control that is already not interactable also shows Pressed. Disabled should win in both cases, and an interrupted flash should not resume. Also, when an active control that tints by colour is given another target graphic, or none, the old graphic keeps its last tint; it should get its own colour back. Please also separate choosing a state's colour from painting the graphic, with the same colours and fades as today.

The control shows one state at a time, and the comment above `ComputeState` gives the rule: a control that is not interactable shows Disabled whatever its flags say. The code keeps that rule except while a flash is running. There `EvaluateAndTransition` returns as soon as `m_flashUntil` is zero or more, before `ComputeState` is even asked, so nothing can replace the Pressed look until the flash time is over.

`FlashPressed` has the same blind spot from the other side. It checks `isActiveAndEnabled()` but not whether the control is interactable, and then it writes `SelectionState::Pressed` into `m_shownState` and calls `DoStateTransition` directly. The button code calls it with `colors().fadeDuration`, probably as feedback for a keyboard submit. A submit handler that switches its own button off is an ordinary thing to write, for example to prevent a second purchase or a second login. If the flash is asked for after that handler has run, the button lights up as Pressed just when it should look unavailable.

Take a flash of 0.5 seconds that starts at `unscaledTime` 10, so `m_flashUntil` is 10.5. The control stops being interactable at 10.1. Under the present lines each check between 10.1 and 10.5 hits the early return, and the control looks pressed for about 0.4 seconds although it cannot be used. Under the new lines the first check after 10.1 computes Disabled, sets `m_flashUntil` to -1 and starts the fade to the disabled colour.

I considered leaving the early return in place and adding an interactability test in front of it. That works, but the flash would stay a second, parallel way of deciding the state, and `FlashPressed` would need its own copy of the same test. It is simpler to treat a running flash as what it imitates, which is a press. In `ComputeState` the Pressed line becomes true for `m_pointerDown` or for a running flash, and since the Disabled line stands above it, the precedence comes out right without a special case.

With that, `EvaluateAndTransition` loses its early return and `FlashPressed` no longer has to set the state itself. It records the end time and runs the ordinary check. If the control already shows Pressed, the computed state equals `m_shownState`, so only the end time moves and the fade is not restarted, exactly as now. If it shows anything else and is interactable, it goes to Pressed with a fade, also as now.

An interrupted flash needs one more decision. If `m_flashUntil` stayed at 10.5 in the example and the control became interactable again at 10.3, `ComputeState` would return Pressed once more, and the control would show the rest of an old press for 0.2 seconds. I don't want that, so the check drops the flash whenever the computed state is Disabled. At 10.3 the control then shows what its flags say: Selected, Highlighted or Normal, or Pressed if the button really is held.

For the same reason `FlashPressed` must not store an end time on a control that is not interactable. The check that follows would clear it anyway, but testing first states the intent and means a control that cannot be used never has a flash at all. The call still ends in `EvaluateAndTransition`, so if the control has just been switched off through a route that nobody announced, Disabled appears right there instead of at the next `Update`.

The handlers go on recording their flags during a flash, and their checks now run through to `ComputeState`. For an interactable control that makes no visible difference, because the running flash makes the answer Pressed whatever the selection and hover flags are. `Update` clears an expired flash before it checks, so in that same frame the control moves on to the state the flags add up to. I keep that order and say why in the comment, since it now carries the point that the comment in `EvaluateAndTransition` used to make.

The second wrong look comes from `SetTargetGraphic`. It overwrites `m_targetGraphic` and paints the new graphic, but the old one keeps whatever tint it last had. `OnDisable` resets only the graphic that `m_targetGraphic` refers to at that moment, so after the swap this control never reaches the old graphic again. Suppose the control shows Disabled with a disabled colour of half alpha, and its target changes from graphic A to graphic B. Today B is tinted correctly and A stays half transparent. Afterwards B looks the same as today, and A is set back to white, which means no tint. Passing `nullptr` is the same case without a B.

The reset is limited on purpose. It happens only on an active control, because an inactive one has either been cleaned up by `OnDisable` or has not been enabled yet. It happens only under `Transition::ColorTint`, because with another transition `DoStateTransition` returns before it tints anything, and a tint on the old graphic may belong to someone else. If the same graphic is set again, the reset is skipped and the graphic is simply repainted as today. A destroyed graphic comes back from `TryGet` as null and is skipped too. One case remains to be kept in mind: if two controls share the old graphic, the reset also wipes the other control's tint until that one next repaints. `OnDisable` has the same effect today, so I accept it.

Removing a tint now happens in two places and painting one in a third, while the only code for choosing a colour sits inside `DoStateTransition`, wrapped around the painting. I move the choice into small functions local to the file: one maps a state to its entry in the `ColorBlock`, one applies `colorMultiplier`, one starts the fade on real time with alpha included, and one removes a tint. `DoStateTransition` keeps its two guards and then paints in a single call. The arithmetic stays the same, so a pressed grey of 0.8 with a multiplier of 0.5 still gives 0.4 per colour channel, and an alpha of 1 still gives 0.5.

These helpers are free functions and not new members, so the class declaration stays as it is. `DoStateTransition` is virtual, and subclasses that override it should still be told of each state change with the same arguments. That holds, because the flash now reaches it through `EvaluateAndTransition`, which passes the new state and `false`, just as `FlashPressed` does today. An override that counts Pressed transitions would see one per flash from another state, as before.

The comments have to follow the behaviour. The summary at the top says that flashes hold the Pressed look, which is no longer the whole truth, so it gains the Disabled exception and the handling of a replaced graphic. The remark that zero or more means a running flash moves to `ComputeState`, where the value is now read.

Tests should cover a flash interrupted by a loss of interactability, both directly and through a `CanvasGroup`, and expect Disabled well before the flash time has passed. Another should make the control interactable again before the old end time and expect its real state instead of Pressed. A flash on a control that is not interactable should leave it Disabled. For the target, a test should swap graphics in a tinted state and expect the old one's `tintColor()` to be white and the new one's to be the state colour, with further cases for `nullptr` and for setting the same graphic twice. A plain flash on a usable control should still go to Pressed and then back to its real state.

@@ -2,8 +2,10 @@
  * Shows a control's state by tinting its target graphic. Pointer and selection handlers only
  * record flags; EvaluateAndTransition turns these, together with interactability, into one state
  * and starts a colour fade when it differs from the state shown. Update repeats that check each
- * frame and ends timed flashes, which hold the Pressed look meanwhile. Enabling and disabling
- * reset the flags and apply colours without a fade.
+ * frame and ends timed flashes. A flash counts as a press while it runs, so it holds the Pressed
+ * look; only a control that stops being interactable leaves it early, for Disabled, and loses the
+ * rest of the flash. Enabling and disabling reset the flags and apply colours without a fade. A
+ * graphic that is replaced as the target gets its own colour back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,46 @@
 #include "engine/ui/UiMath.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of the colour block that belongs to a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return colors.normalColor;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint a graphic wears in a state. The multiplier scales alpha as well as the colour channels,
+// so a value below 1 also makes the graphic more transparent.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    const Color color = StateColor(colors, state);
+    const float scale = colors.colorMultiplier;
+    return {color.r * scale, color.g * scale, color.b * scale, color.a * scale};
+}
+
+// Fades run on real time, so controls also respond while the game clock is paused, and they
+// include alpha.
+void FadeTint(Graphic& graphic, Color tint, float duration) {
+    graphic.CrossFadeColor(tint, duration, true, true);
+}
+
+// White is the neutral tint: the graphic shows its own colour again, at once.
+void RemoveTint(Graphic& graphic) {
+    FadeTint(graphic, Color::White(), 0);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!m_targetGraphic) m_targetGraphic = GetComponent<Graphic>();
@@ -45,15 +87,23 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = m_targetGraphic.TryGet();
     m_targetGraphic = graphic;
-    if (isActiveAndEnabled()) DoStateTransition(m_shownState, true);
+    // An inactive control has no tint to move: OnDisable removed it, or OnEnable has yet to run.
+    if (!isActiveAndEnabled()) return;
+    // OnDisable reaches only the current target, so the old one has to be cleaned here. Without
+    // the colour transition, a tint on it is not this control's to remove.
+    if (previous && previous != graphic && m_transition == Transition::ColorTint) RemoveTint(*previous);
+    DoStateTransition(m_shownState, true);
 }
 
 // The order is the priority: a control that is selected, hovered and held down shows Pressed, and
-// one that is not interactable shows Disabled whatever its flags say.
+// one that is not interactable shows Disabled whatever its flags say. A running flash ranks with
+// the press: it hides Selected and Highlighted, but not Disabled.
 Selectable::SelectionState Selectable::ComputeState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (m_pointerDown) return SelectionState::Pressed;
+    // An end time of zero or more means a flash is running.
+    if (m_pointerDown || m_flashUntil >= 0) return SelectionState::Pressed;
     if (m_hasSelection) return SelectionState::Selected;
     if (m_pointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -61,10 +111,10 @@
 
 void Selectable::EvaluateAndTransition() {
     if (!isActiveAndEnabled()) return;
-    // Zero or more means a flash is running. The handlers still update their flags, and the first
-    // check after the flash shows the state these add up to.
-    if (m_flashUntil >= 0) return;
     const SelectionState state = ComputeState();
+    // An interrupted flash is dropped, not paused: a control that becomes usable again before the
+    // old end time shows its real state, not the rest of an old press.
+    if (state == SelectionState::Disabled) m_flashUntil = -1;
     if (state == m_shownState) return;
     m_shownState = state;
     DoStateTransition(state, false);
@@ -72,41 +122,19 @@
 
 void Selectable::FlashPressed(float seconds) {
     if (!isActiveAndEnabled()) return;
-    m_flashUntil = Engine::Current().time().unscaledTime + seconds;
-    // If Pressed is already showing, only the end time moves; the fade is not started again.
-    if (m_shownState != SelectionState::Pressed) {
-        m_shownState = SelectionState::Pressed;
-        DoStateTransition(SelectionState::Pressed, false);
-    }
+    // The action that asks for the flash may itself have switched the control off. Then no flash
+    // starts, and the check below shows Disabled if it is not showing yet.
+    if (IsInteractable()) m_flashUntil = Engine::Current().time().unscaledTime + seconds;
+    // If Pressed is already showing, only the end time moves: the state does not change, so the
+    // fade is not started again.
+    EvaluateAndTransition();
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (m_transition != Transition::ColorTint) return;
     Graphic* graphic = m_targetGraphic.TryGet();
     if (!graphic) return;
-    Color tint = m_colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            tint = m_colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = m_colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = m_colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = m_colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = m_colors.disabledColor;
-            break;
-    }
-    // The multiplier scales alpha as well as the colour channels, so a value below 1 also makes
-    // the graphic more transparent.
-    tint = {tint.r * m_colors.colorMultiplier, tint.g * m_colors.colorMultiplier,
-            tint.b * m_colors.colorMultiplier, tint.a * m_colors.colorMultiplier};
-    graphic->CrossFadeColor(tint, instant ? 0 : m_colors.fadeDuration, true, true);
+    FadeTint(*graphic, StateTint(m_colors, state), instant ? 0 : m_colors.fadeDuration);
 }
 
 void Selectable::OnEnable() {
@@ -128,13 +156,16 @@
     m_pointerInside = m_pointerDown = m_hasSelection = false;
     m_flashUntil = -1;
     m_shownState = SelectionState::Normal;
-    // White removes the tint, leaving the graphic its own colour while this component is off.
-    if (Graphic* graphic = m_targetGraphic.TryGet()) graphic->CrossFadeColor(Color::White(), 0, true, true);
+    // The graphic shows its own colour while this component is off.
+    if (Graphic* graphic = m_targetGraphic.TryGet()) RemoveTint(*graphic);
 }
 
 void Selectable::Update() {
+    // An expired flash ends before the check, so this frame already shows the state the flags add
+    // up to; the handlers keep them current while a flash runs.
     if (m_flashUntil >= 0 && Engine::Current().time().unscaledTime >= m_flashUntil) m_flashUntil = -1;
-    // Also catches changes nobody announces, such as a CanvasGroup above turning interaction off.
+    // Also catches changes nobody announces, such as a CanvasGroup above turning interaction off,
+    // whether or not a flash is running.
     EvaluateAndTransition();
 }
 
